The quick-help overlay tests count the bubbles on each page but do not check which text the overview and detail pages show. They test the blend inside one bubble only. They also do not compare the picture after a page switch, paint a changed screen, paint with no element registered, or use a second margin. A wrong entry on the detail page, or remains of an earlier picture, could therefore go unnoticed. Please extend the tests to cover these cases on the existing fixture, and keep every check that is there now.

The overview test paints, asserts that `overlay.Bubbles` holds 2 rectangles, then sets `Page2`, paints again and asserts that it holds 1. The comments beside those assertions say which entries are meant: 980 and 470 on the first page, 900 on the second. The assertions themselves only compare sizes. If the detail page drew one bubble for some other entry, the count of 1 would still hold and the test would pass.

The overlay already offers what is needed to close that gap. `BubbleLines` carries the text lines each bubble shows, with empty lines left out, in the same order as `Bubbles`. In the fixture, the overview should therefore read History for 470, then The bars and Filter the albums for 980, and the detail page should read All albums. Comparing that text turns the comments into checks, and the size assertions stay where they are.

The blend test has a similar weakness. It takes `overlay.Bubbles.front()` and reads one pixel near its right edge. On this page the front bubble belongs to the lowest id, so the bubble of 980 is never sampled. The arithmetic for `kScreen` is exact. Red 0x20 is 32, and (255 * 192 + 32 * 63) / 255 is 199 after integer division. Green 0x40 gives 207 and blue 0x60 gives 215. The same three values should come out of every white bubble on the page, so I move the sampling into a loop over `Bubbles`.

The loop brings one trap with it: over an empty vector it checks nothing and passes. I assert that there are 2 bubbles before entering it. The sample point stays at `bubble.right() - 3` and half the height. With a margin of 6 that point lies in the strip to the right of the widest line, so it is clear of the text whether the bubble holds one line or two. A trace with the bubble's position tells me which one failed.

The larger hole is repainting. In the program one `TQuickHelpOverlay` object is probably painted many times as the user turns the page or the window changes, and it keeps its last picture in `HelpOverlay`. The present blend test paints once, so it cannot tell a picture built from the given screen from one built on top of the previous result. If the second paint blended onto the first, red inside a bubble would go from 199 to (255 * 192 + 199 * 63) / 255, which is 241, and no present line would notice.

I therefore keep a copy of the first overview picture, paint the detail page, go back and require the new picture to equal the copy. The inputs of the two overview paints are identical, so the pixels should be too. Taking the copy as a `QImage` value matters, because `Paint` answers a reference to `HelpOverlay`, and a reference would compare the picture with itself. Comparing whole images also covers the text and whatever is drawn between a bubble and its element, without the test having to know those shapes.

Equality between two paints of the same screen does not show that a changed screen is picked up. For that I fill `screen` with 0xFF604020 and read the pixel at (600, 200), which the blend test already treats as far from every bubble. It must now be the new colour. An overlay that kept its old background would still answer 0xFF204060 there.

The last repaint case is a page whose entries have no element at all. The header says that an entry without an element draws no bubble, and that fuchsia on the work picture stays transparent, so the result should be the screen itself. A second, empty `TElems` built from three null pointers, as the fixture builds its own, gives exactly that situation. After it `Bubbles` and `BubbleLines` must both be empty, even though the paint just before filled them. I convert the result to `Format_ARGB32` before comparing, because `QImage` equality also looks at the format and nothing promises which one `HelpOverlay` has.

The margin is the remaining argument that never varies: each call passes 6. The header gives the width as the widest line plus twice the margin, and the height depends on the lines alone. Going from 6 to 16 must therefore widen each bubble by 20 pixels, leave its height alone and leave its text whole. The bubble of 980 must also still end at 500 - 8, that is at 492, since its element has not moved. I compare the two paints with each other instead of writing absolute widths, because those depend on the font metrics of the machine.

I considered comparing each painted rectangle with `BubbleSize` directly. That would need the test to know which font each text style is measured with, and it would tie the test to how `Paint` prepares the call. The difference between two paints follows from the documented formula without that knowledge. I also leave out bubbles at the right or bottom edge of the window. The fixture only describes one being pushed back at the top left, and how the other edges behave still has to be checked in the overlay's code before a test claims anything.

With this many more paints, repeating the five arguments becomes noise. A small `paint` member of the fixture, with the usual margin as its default, lets each test state only what differs, and the existing calls move over to it. A second member, `shownText`, joins the lines of a bubble with a bar and the bubbles with a slash, and answers a `std::string`. The loop over styles and point sizes already compares its lines as joined standard strings, which also print readably on failure. None of the fixture's default texts contains either separator, so the joined form is unambiguous.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loop over fonts only swaps its call for the helper, with the same margin of 6 and the same size assertion after it. The three channel checks stay as they are, but now run for both bubbles. What the tests pin down in addition is the text of each page, independence from the earlier paint, the plain screen when nothing can be explained, and the effect of the margin on a bubble's size.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QRgb kScreen = 0xFF204060;
+constexpr int kMargin = 6;
 
 class QuickHelpOverlay : public testing::Test {
 protected:
@@ -37,6 +38,21 @@
         screen.fill(kScreen);
     }
 
+    // Paints the page the overlay is on over the screen.
+    const QImage& paint(int margin = kMargin)
+    {
+        return overlay.Paint(screen, infos, elems, font, margin);
+    }
+
+    // The text of the bubbles drawn last: "|" between the lines, "/" between the bubbles.
+    std::string shownText() const
+    {
+        QStringList bubbles;
+        for (const QStringList& lines : overlay.BubbleLines)
+            bubbles.append(lines.join(QLatin1Char('|')));
+        return bubbles.join(QLatin1Char('/')).toStdString();
+    }
+
     THelpInfos2 infos;
     TElems elems {nullptr, nullptr, nullptr};
     QImage screen {640, 600, QImage::Format_ARGB32};
@@ -46,8 +62,9 @@
 
 TEST_F(QuickHelpOverlay, TheOverviewShowsTheBubblesOfItsEntriesThatHaveAnElementInsideTheWindow)
 {
-    overlay.Paint(screen, infos, elems, font, 6);
+    paint();
     ASSERT_EQ(overlay.Bubbles.size(), 2u);  // 980 and 470; 120 has no element, 900 is a detail
+    EXPECT_EQ(shownText(), "History/The bars|Filter the albums");
     for (const QRect& bubble : overlay.Bubbles)
         EXPECT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(bubble)) << bubble.x() << "," << bubble.y();
     // In the order of their ids: 980's bubble is the second, centred above its element, 8 pixels
@@ -57,23 +74,27 @@
     EXPECT_NEAR(bars.left() + bars.width() / 2.0, 400, 1);
 
     overlay.Page2 = true;
-    overlay.Paint(screen, infos, elems, font, 6);
+    paint();
     ASSERT_EQ(overlay.Bubbles.size(), 1u);  // 900 only (999 has no element)
+    EXPECT_EQ(shownText(), "All albums");
 }
 
 TEST_F(QuickHelpOverlay, BubblesAreBlendedAt192OverTheScreenAndTheRestIsTheScreen)
 {
-    const QImage& result = overlay.Paint(screen, infos, elems, font, 6);
+    const QImage& result = paint();
     ASSERT_EQ(result.size(), screen.size());
     // Far from every bubble: the screen.
     EXPECT_EQ(result.pixel(600, 200), kScreen | 0xFF000000);
-    // Inside a bubble, clear of its text (its right part, below the lines): white at 192 of 255.
-    const QRect& bubble = overlay.Bubbles.front();
-    const QRgb inside = result.pixel(bubble.right() - 3, bubble.center().y());
+    // Inside each bubble, clear of its text (in its right margin): white at 192 of 255.
     const auto mixed = [](int under) { return (255 * 192 + under * 63) / 255; };
-    EXPECT_EQ(qRed(inside), mixed(qRed(kScreen)));
-    EXPECT_EQ(qGreen(inside), mixed(qGreen(kScreen)));
-    EXPECT_EQ(qBlue(inside), mixed(qBlue(kScreen)));
+    ASSERT_EQ(overlay.Bubbles.size(), 2u);
+    for (const QRect& bubble : overlay.Bubbles) {
+        SCOPED_TRACE(testing::Message() << "bubble at " << bubble.x() << "," << bubble.y());
+        const QRgb inside = result.pixel(bubble.right() - 3, bubble.center().y());
+        EXPECT_EQ(qRed(inside), mixed(qRed(kScreen)));
+        EXPECT_EQ(qGreen(inside), mixed(qGreen(kScreen)));
+        EXPECT_EQ(qBlue(inside), mixed(qBlue(kScreen)));
+    }
 }
 
 // A bubble is as wide as its widest line: each line shows whole, in either text style and
@@ -94,7 +115,7 @@
             for (const auto& [id, entry] : infos.Pages())
                 entry->DisplayMode = std::uint8_t(style);
             font.setPointSize(points);
-            overlay.Paint(screen, infos, elems, font, 6);
+            paint();
             ASSERT_EQ(overlay.BubbleLines.size(), 2u);
             for (std::size_t i = 0; i < overlay.BubbleLines.size(); ++i) {
                 QStringList expected = infos.Pages().at(i == 0 ? 470 : 980)->Lines;
@@ -105,4 +126,43 @@
         }
 }
 
+// A paint starts from the screen it is given, not from what the overlay showed before.
+TEST_F(QuickHelpOverlay, APaintKeepsNothingOfTheOneBefore)
+{
+    const QImage overview = paint();  // a copy: the next paint replaces the overlay's picture
+    overlay.Page2 = true;
+    paint();
+    overlay.Page2 = false;
+    EXPECT_TRUE(paint() == overview);
+
+    constexpr QRgb otherScreen = 0xFF604020;
+    screen.fill(otherScreen);
+    EXPECT_EQ(paint().pixel(600, 200), otherScreen);
+
+    // No entry has an element: no bubble, and the overlay is the screen.
+    const TElems none {nullptr, nullptr, nullptr};
+    const QImage& bare = overlay.Paint(screen, infos, none, font, kMargin);
+    EXPECT_TRUE(overlay.Bubbles.empty());
+    EXPECT_TRUE(overlay.BubbleLines.empty());
+    EXPECT_TRUE(bare.convertToFormat(QImage::Format_ARGB32) == screen);
+}
+
+// The margin lies on both sides of the lines: it changes a bubble's width and nothing else.
+TEST_F(QuickHelpOverlay, AWiderMarginWidensTheBubblesOnly)
+{
+    paint();
+    const std::vector<QRect> before = overlay.Bubbles;
+    const std::string text = shownText();
+    paint(kMargin + 10);
+    EXPECT_EQ(shownText(), text);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(overlay.Bubbles.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(overlay.Bubbles[i].width(), before[i].width() + 20);
+        EXPECT_EQ(overlay.Bubbles[i].height(), before[i].height());
+    }
+    // 980's bubble still ends 8 pixels above its element.
+    EXPECT_EQ(overlay.Bubbles[1].bottom() + 1, 500 - 8);
+}
+
 }  // namespace
